The audit options window switches one form or one option at a time, so turning auditing on or off for the whole system means clicking through each form in the tree. Administrators need a quick way, in the tree itself, to audit all forms in full or none of them. Forms already in the wanted state should not count as changed, and a read-only window must stay unchanged.

The comment at the top of the file gives the rules of this window. A form node switches the form and all of its options together, an option node switches one option and pulls the form's own switch along, and an option marked "X" never changes. All of this starts from a single NodeCheck signal, connected to treAuditControl_NodeCheck, and the buttons connected beside it only save or close. With forty forms, auditing everything therefore takes up to eighty clicks, as a form that is only partly on can need two, and it is easy to miss a form that has only some of its options on.

I want two commands in the tree's context menu, "Audit All Forms" and "Audit No Forms". The tree can show its own actions as a context menu, so this needs no new button and no change to the layout. For each root node I set the check box and then call treAuditControl_NodeCheck with it, as though the user had clicked it. Writing the flags directly in the menu code would need a second copy of the rules for "X", the child boxes and the pending state, and the two copies could drift apart. This relies on Node::Checked not raising NodeCheck itself when code sets it. That is probably so, since loading has to set the boxes without making changes pending, but it should be checked.

A bulk command should not mark forms that are already as wanted, because otherwise choosing it twice would leave changes pending with nothing to save. So I compare the form's switch and its four option flags with the target and treat "X" as settled. The view flag belongs in that comparison too: a form could have its other options on while its view flag is still "N", and it must not be skipped.

Take a form with AuditEnabled "Y", amendment "Y", creation "N", deletion "N" and view "X". Today the user has to tick its two remaining options one by one, or switch the form off and on again. With "Audit All Forms", creation is not settled, so the form goes through the handler as a checked form node, and creation and deletion become "Y" while view stays "X". A form with AuditEnabled "Y" and every option "Y" or "X" is skipped, and if all forms are like that, nothing becomes pending. "Audit No Forms" does discard a partial selection of options, but as with any click, only in the window until the user saves.

In a read-only window the tree is probably disabled and so offers no menu, but an action can still be triggered from code, so the command also returns early when read_only_ is set. An empty tree has no roots, and the loop does nothing. Tests should trigger each action through the tree's actions() and check the flags, including an "X" option. They should also check that a repeated command after saving leaves ChangesPending false, and that a read-only window keeps its values.

@@ -2,10 +2,13 @@
 // options together; an option node switches one option and pulls the form's
 // own switch along (on with the first option, off with the last).  "X"
 // marks an option the form does not have: it gets no node and never changes.
+// The tree's context menu switches all forms on or off at once, each by the
+// rules of its form node.
 #include "frmAuditMaint.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QGroupBox>
 #include <QPushButton>
 
@@ -101,6 +104,31 @@
     resize(ui::Twips_To_Pixels(6000), ui::Twips_To_Pixels(5000));
 
     connect(treAuditControl_, &ui::TreeView::NodeCheck, this, &frmAuditMaint::treAuditControl_NodeCheck);
+
+    // The context menu of the tree. Each form goes through the handler of a click on its node; one
+    // that is already as wanted is passed over, so it is not marked as changed.
+    const auto add_switch_all = [this](const char* name, const QString& text, const std::string& flag) {
+        auto* action = new QAction(text, treAuditControl_);
+        action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this, [this, flag] {
+            if (read_only_) return;
+            const auto settled = [&flag](const std::string& each) { return each == "X" || each == flag; };
+            for (ui::Node* form_node : treAuditControl_->Nodes().Roots()) {
+                const std::shared_ptr<clsFormAudit> form = Form_Of(form_node->Key());
+                if (!form) continue;
+                if (form->AuditEnabled == flag && settled(form->AuditNewRecord) && settled(form->AuditViewRecord) &&
+                    settled(form->AuditDeleteRecord) && settled(form->AuditAmendRecord))
+                    continue;
+                form_node->Checked(flag == "Y");
+                treAuditControl_NodeCheck(*form_node);
+            }
+        });
+        treAuditControl_->addAction(action);
+    };
+    add_switch_all("mnuAuditAll", QStringLiteral("Audit &All Forms"), "Y");
+    add_switch_all("mnuAuditNone", QStringLiteral("Audit &No Forms"), "N");
+    treAuditControl_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(cmdOK_, &QPushButton::clicked, this, &frmAuditMaint::cmdOK_Click);
     connect(cmdApply_, &QPushButton::clicked, this, [this] { m_Apply_Changes(); });
     connect(cmdCancel_, &QPushButton::clicked, this, [this] { Unload(); });
